In the vocabulary, a number word gets its value only from its position in a list, and the ordinals and plurals sit in parallel lists that must keep the same order. One misplaced word silently changes what is typed. A list that is shorter than its declared size is just as silent, because it makes the empty string a known word. Please let each number's forms and value be read together, and keep a unit's singular beside its plural where both are known. A hand-written table with an empty, repeated or capitalised lookup word should fail the build. Every lookup must answer exactly as today.

The number words are held in five parallel arrays: `units`, `unitOrdinals`, `tensWords`, `tensOrdinals` and `tensPlurals`. None of them contains a value. The value comes from `index()`, which passes each word's position to a lambda, and the lambda either stores the position or computes `20 + 10 * i` from it. So "forty" is 40 only because it is at position 2, and "fortieth" and "forties" are right only because they are at position 2 of two other arrays.

That is fragile when somebody changes the tables. If "sixth" and "seventh" were exchanged in `unitOrdinals`, the code would still compile, and "sixth" would get `unitOrdinal` 7. The reader has no number to compare the word with, only a comment saying that position is value. In the tens arrays the reader also has to apply a formula that stands in `indexTables`, some way below the data.

The declared sizes are a second weakness. `measureUnits` is a `std::array` of 96 views whose size is counted by hand. Too many initialisers are a compile error, but too few are legal, and the remaining elements become empty views. `index()` runs over all `N` elements, so it would insert the empty string as a key.

Suppose the size were raised to 97 and the new word forgotten. Under the present lines, `lookup("")` would then return an entry with `measureUnit` true, and the loop that sets `listed` on all entries made so far would mark it as able to begin a form. The code in `written_forms.cpp` calls `dayHalf(word(end), word(end + 1))`, so it asks for words past its current position. An empty word there is probably how the end of the text looks, and it must stay unknown. The sizes are correct today, so this is a trap for the next change and not a live fault.

I want the data to carry its own meaning, so I give the numbers below twenty one row each, with the cardinal, the ordinal and the value: "seven", "seventh", 7. The tens get a row with cardinal, ordinal, plural and value: "forty", "fortieth", "forties", 40. `Scale` already has this shape, with `cardinal`, `ordinal` and a value, so the file gains no new idea. A wrong pairing now shows within a single line.

I consider keeping the arrays and only asserting that they have equal lengths, but the types already fix those lengths at 20 and 8. A length check cannot see two exchanged words. It would leave the real problem, which is that the value is implied, exactly where it is.

Measure units have a milder form of the same trouble. The flat list places "kilobytes" far from "kilobyte", and "millimetres" far from "millimeters", so it is hard to see which forms are known. I pair singular with plural for the 29 units that have both today, and I keep the other 38 words in a plain list. That is 58 plus 38, the same 96 words. I add no missing singulars, because a new measure unit changes how a count before it is typed, and that would be a separate decision. "second" in particular is already an ordinal, and a comment beside the plain list says so.

For the sizes and for typing slips I prefer a compile-time check to a runtime one. `validWords` takes a table and the form to look up, and it returns false if a word is empty, contains a capital from A to Z, or repeats an earlier word in the same form. The capital matters because lookups take lower-case words and match them exactly, so an entry with a capital could never be found. Each hand-written table gets a `static_assert`, including `spelledUnits`, which is a table beside the index. The letter spellings are generated, so they need none.

The form is either a pointer to member, as in `&Tens::plural`, the first member of a pair, or the element itself. `std::invoke` handles all three, and together with `std::identity` it needs `<functional>`. Both can be used in constant expressions in C++20, which the program already requires because the vocabulary header includes `<span>`. The check is quadratic in the table size, but the longest table has 38 rows, so the cost to the compiler is negligible.

The check is deliberately per form and not across tables. A word in several tables is normal here: the index exists to merge such words into one `Word`, and "o" is both a letter and a digit. A check across all tables would reject entries that are correct. It also cannot tell whether a value is right, since 70 beside "sixty" would still compile. The rows make that easy to see, and tests have to pin it down.

With no table depending on position any more, `index()` can drop the position argument and simply call `set` on each word's entry. All its lambdas lose their second parameter, including the one for `functionWords`, which has to stay after the loop that sets `listed`. The four spellings of a spoken zero become a small list, `spokenZeros`, and go through `index()` as well. They still get `digit` 0 and no `unit`, which is the distinction that the comment above them explains.

The results stay the same for every word. For "twelve", the present code stores position 12 as `unit` and skips `digit` because 12 is above 9. The new loop reads 12 from the row and applies the same `<= 9` condition. For "seven", both give `unit` 7 and `digit` 7. For "fortieth", position 2 gives `tensOrdinal` 40 today, and the row gives 40 directly. The order of insertion changes a little, but these assignments set different fields, so the order cannot affect an entry.

The pointers and views held by the index are not affected either. The new rows are `constexpr` arrays at namespace scope like the old ones, so the map's `string_view` keys still refer to static storage. `scaleTable` is not touched, and `Word::scale` keeps pointing into it. The header declares none of the arrays that I replace, so callers that go through `lookup`, `spelledUnit` and `dayHalf` compile as before. The opening comment has to say value instead of position, and it should mention the compile-time check.

A test should pin down at least one word for each form: "zero" and "nineteenth" at the ends of the small numbers, "twenty", "ninetieth" and "nineties" for the tens, and "twelve" with no `digit`. It should also check that "oh" has `digit` 0 but no `unit`, that "kilobyte", "kilobytes" and "seconds" are measure units while "second" is only an ordinal, and that the empty string is still unknown. The table check needs no test of its own, because a bad table stops the build.

@@ -1,38 +1,67 @@
 /*
  * Builds, on first use, one hash index from the word tables and answers every word query from it.
- * Each table entry is inserted with its position or flag, so a word in several tables gets one
+ * Each table entry is inserted with its value or flag, so a word in several tables gets one
  * merged Word. The map's string_view keys and the Scale, Currency and Title pointers all refer to
  * the constexpr arrays here, whose static storage outlives the index. spelledUnit and dayHalf read
- * small tables beside the index, and dayHalf also uses lookup.
+ * small tables beside the index, and dayHalf also uses lookup. The tables written out by hand are
+ * checked at compile time for words that are empty, repeated or not in lower case.
  */
 #include "text/vocabulary.h"
 
 #include <array>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
 namespace vocabulary {
 namespace {
 
-// Each word's position is its value, so index() can store the position as the number: "seven" is
-// at 7.
-constexpr std::array<std::string_view, 20> units = {
-    "zero",     "one",     "two",     "three",     "four",     "five",    "six",
-    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
-    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
-constexpr std::array<std::string_view, 20> unitOrdinals = {
-    "zeroth",     "first",     "second",    "third",       "fourth",     "fifth",     "sixth",
-    "seventh",    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",   "thirteenth",
-    "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
-// Position i stands for 20 + 10 * i in indexTables: "forty" is at 2, giving 40. The ordinal and
-// plural tables below keep the same order.
-constexpr std::array<std::string_view, 8> tensWords = {"twenty", "thirty",  "forty",  "fifty",
-                                                       "sixty",  "seventy", "eighty", "ninety"};
-constexpr std::array<std::string_view, 8> tensOrdinals = {"twentieth", "thirtieth", "fortieth",
-                                                          "fiftieth",  "sixtieth",  "seventieth",
-                                                          "eightieth", "ninetieth"};
-constexpr std::array<std::string_view, 8> tensPlurals = {
-    "twenties", "thirties", "forties", "fifties", "sixties", "seventies", "eighties", "nineties"};
+// The numbers below twenty, each with the value that both its forms stand for.
+struct SmallNumber {
+  std::string_view cardinal, ordinal;
+  int value;
+};
+constexpr std::array<SmallNumber, 20> smallNumbers = {{
+    {"zero", "zeroth", 0},
+    {"one", "first", 1},
+    {"two", "second", 2},
+    {"three", "third", 3},
+    {"four", "fourth", 4},
+    {"five", "fifth", 5},
+    {"six", "sixth", 6},
+    {"seven", "seventh", 7},
+    {"eight", "eighth", 8},
+    {"nine", "ninth", 9},
+    {"ten", "tenth", 10},
+    {"eleven", "eleventh", 11},
+    {"twelve", "twelfth", 12},
+    {"thirteen", "thirteenth", 13},
+    {"fourteen", "fourteenth", 14},
+    {"fifteen", "fifteenth", 15},
+    {"sixteen", "sixteenth", 16},
+    {"seventeen", "seventeenth", 17},
+    {"eighteen", "eighteenth", 18},
+    {"nineteen", "nineteenth", 19},
+}};
+
+// The plural names a decade: "forties" is 40 as well.
+struct Tens {
+  std::string_view cardinal, ordinal, plural;
+  int value;
+};
+constexpr std::array<Tens, 8> tensTable = {{
+    {"twenty", "twentieth", "twenties", 20},
+    {"thirty", "thirtieth", "thirties", 30},
+    {"forty", "fortieth", "forties", 40},
+    {"fifty", "fiftieth", "fifties", 50},
+    {"sixty", "sixtieth", "sixties", 60},
+    {"seventy", "seventieth", "seventies", 70},
+    {"eighty", "eightieth", "eighties", 80},
+    {"ninety", "ninetieth", "nineties", 90},
+}};
+
+// Ways to read out the digit 0, beside "zero" itself.
+constexpr std::array<std::string_view, 4> spokenZeros = {"oh", "o", "nought", "naught"};
 
 // Word::scale points into this array, so it must stay alive and unmoved for as long as the index
 // does.
@@ -71,23 +100,33 @@
     {"yuan", {"¥", false}},
 }};
 
-constexpr std::array<std::string_view, 96> measureUnits = {
-    "meter",     "meters",      "metre",       "metres",      "kilometer",   "kilometers",
-    "kilometre", "kilometres",  "centimeter",  "centimeters", "millimeter",  "millimeters",
-    "mile",      "miles",       "feet",        "inch",        "inches",      "yard",
-    "yards",     "gram",        "grams",       "kilogram",    "kilograms",   "kilo",
-    "kilos",     "milligram",   "milligrams",  "pound",       "pounds",      "ounce",
-    "ounces",    "ton",         "tons",        "tonne",       "tonnes",      "liter",
-    "liters",    "litre",       "litres",      "milliliter",  "milliliters", "gallon",
-    "gallons",   "degree",      "degrees",     "volt",        "volts",       "watt",
-    "watts",     "kilowatt",    "kilowatts",   "hertz",       "kilohertz",   "megahertz",
-    "gigahertz", "kilobytes",   "megabytes",   "gigabytes",   "terabytes",   "acres",
-    "hectares",  "calories",    "mph",         "kph",         "hours",       "minutes",
-    "seconds",   "millimetres", "centimetres", "micrometers", "nanometers",  "megawatts",
-    "gigawatts", "joules",      "kilojoules",  "decibels",    "bytes",       "kilobyte",
-    "megabyte",  "gigabyte",    "terabyte",    "kelvin",      "amps",        "amperes",
-    "milliamps", "ohms",        "pixels",      "megapixels",  "knots",       "pints",
-    "quarts",    "cups",        "tablespoons", "teaspoons",   "micrograms",  "milliseconds"};
+// Units of measure known in both the singular and the plural.
+struct UnitForms {
+  std::string_view singular, plural;
+};
+constexpr std::array<UnitForms, 29> measureUnits = {{
+    {"meter", "meters"},         {"metre", "metres"},           {"kilometer", "kilometers"},
+    {"kilometre", "kilometres"}, {"centimeter", "centimeters"}, {"millimeter", "millimeters"},
+    {"mile", "miles"},           {"inch", "inches"},            {"yard", "yards"},
+    {"gram", "grams"},           {"kilogram", "kilograms"},     {"kilo", "kilos"},
+    {"milligram", "milligrams"}, {"pound", "pounds"},           {"ounce", "ounces"},
+    {"ton", "tons"},             {"tonne", "tonnes"},           {"liter", "liters"},
+    {"litre", "litres"},         {"milliliter", "milliliters"}, {"gallon", "gallons"},
+    {"degree", "degrees"},       {"volt", "volts"},             {"watt", "watts"},
+    {"kilowatt", "kilowatts"},   {"kilobyte", "kilobytes"},     {"megabyte", "megabytes"},
+    {"gigabyte", "gigabytes"},   {"terabyte", "terabytes"},
+}};
+
+// Units known in this one form only. "second" is the ordinal of the table above, so "seconds"
+// stands here without it.
+constexpr std::array<std::string_view, 38> otherMeasureUnits = {
+    "feet",        "hertz",      "kilohertz",   "megahertz",   "gigahertz",   "mph",
+    "kph",         "kelvin",     "millimetres", "centimetres", "micrometers", "nanometers",
+    "acres",       "hectares",   "hours",       "minutes",     "seconds",     "milliseconds",
+    "micrograms",  "calories",   "joules",      "kilojoules",  "decibels",    "bytes",
+    "megawatts",   "gigawatts",  "amps",        "amperes",     "milliamps",   "ohms",
+    "pixels",      "megapixels", "knots",       "pints",       "quarts",      "cups",
+    "tablespoons", "teaspoons"};
 
 constexpr std::array<std::pair<std::string_view, Title>, 10> titles = {{
     {"mr", {"Mr.", true}},
@@ -145,12 +184,11 @@
 };
 using Index = std::unordered_map<std::string_view, Word, WordHash>;
 
-// Calls set on each listed word's entry, creating the entry if it is absent, together with the
-// word's position in the list. An entry that already exists keeps its other fields, so tables
-// merge.
+// Calls set on each listed word's entry, creating the entry if it is absent. An entry that already
+// exists keeps its other fields, so tables merge.
 template <std::size_t N, typename Set>
 void index(Index& words, const std::array<std::string_view, N>& list, Set set) {
-  for (std::size_t i = 0; i < N; ++i) set(words[list[i]], static_cast<int>(i));
+  for (std::string_view word : list) set(words[word]);
 }
 
 // Units that are spelled out letter by letter, and how they are typed.
@@ -182,21 +220,70 @@
   }
 }
 
+// Whether the rows of a table can be found by the given form: each has a word there, in lower
+// case, that no other row repeats. An array declared longer than its list ends in empty words,
+// and so fails.
+template <typename Table, typename Form>
+constexpr bool validWords(const Table& table, Form form) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view word = std::invoke(form, table[i]);
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::invoke(form, table[j]) == word) return false;
+    }
+  }
+  return true;
+}
+
+// The forms of a plain list and of a table of pairs.
+constexpr std::identity itself{};
+constexpr auto key = [](const auto& row) { return row.first; };
+
+static_assert(validWords(smallNumbers, &SmallNumber::cardinal));
+static_assert(validWords(smallNumbers, &SmallNumber::ordinal));
+static_assert(validWords(tensTable, &Tens::cardinal));
+static_assert(validWords(tensTable, &Tens::ordinal));
+static_assert(validWords(tensTable, &Tens::plural));
+static_assert(validWords(spokenZeros, itself));
+static_assert(validWords(scaleTable, &Scale::cardinal));
+static_assert(validWords(scaleTable, &Scale::ordinal));
+static_assert(validWords(months, key));
+static_assert(validWords(currencies, key));
+static_assert(validWords(measureUnits, &UnitForms::singular));
+static_assert(validWords(measureUnits, &UnitForms::plural));
+static_assert(validWords(otherMeasureUnits, itself));
+static_assert(validWords(titles, key));
+static_assert(validWords(functionWords, itself));
+static_assert(validWords(topLevelDomains, itself));
+static_assert(validWords(addressSeparators, key));
+static_assert(validWords(numberedThings, itself));
+static_assert(validWords(otherFormStarts, itself));
+static_assert(validWords(spelledUnits, key));
+
 Index indexTables() {
   Index words;
-  // Only zero to nine are read out as single digits. "twelve" gets unit 12 but no digit.
-  index(words, units, [](Word& w, int i) {
-    w.unit = i;
-    if (i <= 9) w.digit = i;
-  });
-  index(words, unitOrdinals, [](Word& w, int i) { w.unitOrdinal = i; });
-  index(words, tensWords, [](Word& w, int i) { w.tens = 20 + 10 * i; });
-  index(words, tensOrdinals, [](Word& w, int i) { w.tensOrdinal = 20 + 10 * i; });
-  index(words, tensPlurals, [](Word& w, int i) { w.tensPlural = 20 + 10 * i; });
-  index(words, measureUnits, [](Word& w, int) { w.measureUnit = true; });
-  index(words, numberedThings, [](Word& w, int) { w.namesANumber = true; });
-  index(words, topLevelDomains, [](Word& w, int) { w.topLevelDomain = true; });
-  index(words, otherFormStarts, [](Word&, int) {});
+  for (const SmallNumber& number : smallNumbers) {
+    words[number.cardinal].unit = number.value;
+    // Only zero to nine are read out as single digits. "twelve" gets unit 12 but no digit.
+    if (number.value <= 9) words[number.cardinal].digit = number.value;
+    words[number.ordinal].unitOrdinal = number.value;
+  }
+  for (const Tens& tens : tensTable) {
+    words[tens.cardinal].tens = tens.value;
+    words[tens.ordinal].tensOrdinal = tens.value;
+    words[tens.plural].tensPlural = tens.value;
+  }
+  for (const UnitForms& unit : measureUnits) {
+    words[unit.singular].measureUnit = true;
+    words[unit.plural].measureUnit = true;
+  }
+  index(words, otherMeasureUnits, [](Word& w) { w.measureUnit = true; });
+  index(words, numberedThings, [](Word& w) { w.namesANumber = true; });
+  index(words, topLevelDomains, [](Word& w) { w.topLevelDomain = true; });
+  index(words, otherFormStarts, [](Word&) {});
   // A scale's cardinal and ordinal share one Scale. Only the ordinal is flagged, so "millionth"
   // has value 1,000,000 and scaleOrdinal set.
   for (const Scale& scale : scaleTable) {
@@ -209,14 +296,11 @@
   // pointers never dangle.
   for (const auto& [word, currency] : currencies) words[word].currency = &currency;
   for (const auto& [word, title] : titles) words[word].title = &title;
-  // This runs before the digit lines, so "o" ends up both a letter and the digit 0.
+  // "o" is a spoken zero too, so it ends up both a letter and the digit 0.
   indexLetters(words);
   // "oh", "o" and the other two get digit 0 but no unit. That is how readAmount tells a spoken
   // zero from "zero" and accepts "oh point five" but not "oh" alone.
-  words["oh"].digit = 0;
-  words["o"].digit = 0;
-  words["nought"].digit = 0;
-  words["naught"].digit = 0;
+  index(words, spokenZeros, [](Word& w) { w.digit = 0; });
   words["hundred"].hundred = true;
   words["hundredth"].hundredth = true;
   // Marks every entry made so far as able to begin a form. Separators and function words are added
@@ -225,7 +309,7 @@
   for (auto& [word, entry] : words) entry.listed = true;
   // Not forms of their own, but read by the rules around them.
   for (const auto& [word, typed] : addressSeparators) words[word].separator = typed;
-  index(words, functionWords, [](Word& w, int) { w.functionWord = true; });
+  index(words, functionWords, [](Word& w) { w.functionWord = true; });
   // "and" is the only connector, the word allowed to join parts of one number.
   words["and"].connector = true;
   return words;
